The catalogue tests leave room for a wrong row to slip through. Most cell codes are never looked up by name. Of a row's symbology, only the colour and the level name are compared. Rows built directly by veraccessoire_definir are checked on a few fields only. A failure also does not say which catalogue it concerns. We want both standards' codes looked up in both catalogues, with near-miss names refused, directly defined rows held to the same field checks as catalogue rows, the whole symbology compared, and failures that name the list and the code.

The centre of this test is tenirContre, which takes a list of veraccessoire and a table of expected Ligne and compares them row by row. It is called once for the V3 catalogue and once for the V2 one. That covers the content of the two lists, but three neighbouring matters get much thinner treatment: the lookup by name, the construction of a row outside a catalogue, and the symbology record inside each row.

The symbology is the plainest gap. The comparison with vierge reads only couleur and nomNiveau, while versymbologie has many more items, and the header says that the whole record stays as constructed. A row whose symbologie.epaisseur is 2 instead of the default 0xFFFFFFFF passes today, because both items that are read are still right. Once the whole record is compared, that row fails.

versymbologie declares a defaulted operator==, so one comparison covers every item, including any that is introduced later. I use EXPECT_TRUE on the result instead of EXPECT_EQ, because the type has no printer and a byte dump of the record would help nobody. The checks on couleur and nomNiveau stay next to it: they are cheap, and when one of those two is the culprit the failure names it directly.

The lookup test works from names picked by hand. It opens with JONBT, which is row 9 of V2 when written jonbt and gives -1 in V3. Those are good examples, but they say nothing about a code that nobody thought to pick. A row that the lookup cannot reach is probably as harmful to the network checks as a row with wrong content, since a cell presumably finds its rules by its name.

The expected tables already hold each code in order, so the expected index can be derived from them instead of being typed again. The helper rang gives the position of a code in a table, or -1 when the table lacks it, and tenirRecherche compares cable_indexAccessoire with that position. Writing out one index per code by hand would be longer, and it would have to be renumbered whenever a row moves.

Taking the searched table separately from the expected one lets the same helper cross the two standards. For JONBT, the search among the V2 codes expects 9 in V2 and -1 in V3, for both JONBT and jonbt. A code that the two standards share must instead give its own position in each list. This states directly that a catalogue answers for its own rows and not for those of the other standard.

Each code is also tried with its last character dropped and with an X appended, and both must give -1. JONB and JONBTX are such names. A lookup that compared only a prefix would still answer correctly for the full codes, so checks on exact names alone would not reveal it. This relies on no shortened or lengthened code being a row of either table, and the comment above the helper records that assumption for whoever extends the tables.

Lower case comes from a small helper, minuscules, that changes only the letters A to Z. The host declares a lower function in host::paths that would do the job, but the lookup may well fold case with the functions of that same header. A mistake there could then hide on both sides of the comparison. The codes use plain letters and digits, so a local version is enough and keeps the expectation independent.

For veraccessoire_definir, the example with family 3 and the range 4 to 2 checks the sum of the two family flags and the empty counts, and nothing more on that row. If the function returned that row with reserve9 at 0.0 instead of 999.0, those two checks would still pass. Passing the same row through tenirContre makes it fail on reserve9, and the code X is compared as well.

I therefore build rows from each expected table with veraccessoire_definir and give them to the same tenirContre. A third short list holds rows that belong to no standard: family 0 with the single count 4, family 1 with no cable kind, and the family 3 row with the empty range. I considered splitting the field checks out into a function for a single row, but passing lists reuses tenirContre as it is and leaves its loop in place.

With five calls to tenirContre and four to tenirRecherche, a bare row index is no longer enough to place a failure. Even today the trace says only "row 3", and the same index exists in both catalogues. Both helpers now take a label and put it in the trace before anything is compared, so a size mismatch is labelled too. Inside the loops, the trace also gives the expected code.

Only test code is concerned, and nothing that the program declares changes. The expectations rest on the header's contract, on the two tables and on checks that already stand here. An empty list gets one lookup of its own, through the catalogue that number 0 returns, and it must give -1. The hand-picked lookups stay, because they state in readable form the few facts about the standards that a derived index would not explain.

@@ -1,5 +1,6 @@
-// The two network cell catalogues held row by row against the standard, and the rows' fixed
-// fields.
+// The two network cell catalogues held row by row against the standard, with the rows' fixed
+// fields; the same rows as veraccessoire_definir builds them; and the look-up of every code in
+// both catalogues.
 #include "networks/veraccessoire.h"
 
 #include <gtest/gtest.h>
@@ -46,15 +47,25 @@
   return v;
 }
 
-// Stops on a size mismatch, then holds each row field by field with its index in the trace.
-void tenirContre(const std::vector<veraccessoire>& catalogue, const std::vector<Ligne>& attendu) {
+// Lower case of the letters A to Z, written here so as not to lean on the program's own folding,
+// e.g. L"1BCO" gives L"1bco".
+std::wstring minuscules(std::wstring s) {
+  for (wchar_t& c : s)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return s;
+}
+
+// Stops on a size mismatch, then holds each row field by field. The trace gives the name of the
+// list, the row's index and its expected code.
+void tenirContre(const char* nom, const std::vector<veraccessoire>& catalogue, const std::vector<Ligne>& attendu) {
+  SCOPED_TRACE(nom);
   ASSERT_EQ(catalogue.size(), attendu.size());
   // A default-built row gives the symbology values that every catalogue row must keep.
   const veraccessoire vierge;
   for (std::size_t i = 0; i < attendu.size(); ++i) {
     const veraccessoire& a = catalogue[i];
     const Ligne& l = attendu[i];
-    SCOPED_TRACE(testing::Message() << "row " << i);
+    SCOPED_TRACE(testing::Message() << "row " << i << ", expected " << l.code);
     EXPECT_EQ(a.code, l.code);
     // A family of 1 or 2 sets exactly that flag and clears the other.
     EXPECT_EQ(a.famille1, l.famille == 1 ? 1 : 0);
@@ -72,18 +83,56 @@
     EXPECT_EQ(a.reserve9, 999.0);
     EXPECT_EQ(a.symbologie.couleur, vierge.symbologie.couleur);
     EXPECT_EQ(a.symbologie.nomNiveau, vierge.symbologie.nomNiveau);
+    // The whole record, so that no other item of it may differ either.
+    EXPECT_TRUE(a.symbologie == vierge.symbologie) << "an item of symbologie is not as constructed";
+  }
+}
+
+// The rows that veraccessoire_definir builds from expected ones, in the same order.
+std::vector<veraccessoire> definir(const std::vector<Ligne>& lignes) {
+  std::vector<veraccessoire> v;
+  for (const Ligne& l : lignes) v.push_back(veraccessoire_definir(l.code, l.famille, l.cables, l.premier, l.dernier));
+  return v;
+}
+
+// Position of a code in an expected table; -1 when the table lacks it.
+std::int32_t rang(const std::vector<Ligne>& table, const std::wstring& code) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].code == code) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+// Looks each code of `cherches` up in the catalogue, as written and in lower case: its position in
+// `attendu`, or -1 when that table lacks it. The code without its last character, or with an X
+// after it, is a row of neither standard and must not be found.
+void tenirRecherche(const char* nom, const std::vector<veraccessoire>& catalogue, const std::vector<Ligne>& attendu,
+                    const std::vector<Ligne>& cherches) {
+  SCOPED_TRACE(nom);
+  for (const Ligne& l : cherches) {
+    SCOPED_TRACE(testing::Message() << "code " << l.code);
+    const std::wstring code = l.code;
+    EXPECT_EQ(cable_indexAccessoire(catalogue, code), rang(attendu, code));
+    EXPECT_EQ(cable_indexAccessoire(catalogue, minuscules(code)), rang(attendu, code));
+    EXPECT_EQ(cable_indexAccessoire(catalogue, code.substr(0, code.size() - 1)), -1);
+    EXPECT_EQ(cable_indexAccessoire(catalogue, code + L"X"), -1);
   }
 }
 
 // 2 selects the V3 catalogue and 1 the V2 one.
 TEST(Catalogue, TheTwoStandardsRowByRow) {
-  tenirContre(cable_listeAccessoires(2), kV3);
-  tenirContre(cable_listeAccessoires(1), kV2);
+  tenirContre("V3 catalogue", cable_listeAccessoires(2), kV3);
+  tenirContre("V2 catalogue", cable_listeAccessoires(1), kV2);
   EXPECT_TRUE(cable_listeAccessoires(0).empty());
   EXPECT_TRUE(cable_listeAccessoires(3).empty());
 }
 
 TEST(Catalogue, RowsAreDefinedByFamilyKindsAndCountRange) {
+  // Every row of the two standards follows from its five arguments.
+  tenirContre("V3 rows defined one by one", definir(kV3), kV3);
+  tenirContre("V2 rows defined one by one", definir(kV2), kV2);
+  // Rows of no standard keep the fixed fields too: no family, no cable kind, no count.
+  const std::vector<Ligne> horsNorme = {{L"X", 0, 31, 4, 4}, {L"X", 1, 0, 0, 0}, {L"X", 3, mca_HTA, 4, 2}};
+  tenirContre("rows of no standard", definir(horsNorme), horsNorme);
   // Family 3 sets neither flag, and premier 4 above dernier 2 yields no count.
   const veraccessoire a = veraccessoire_definir(L"X", 3, mca_HTA, 4, 2);
   EXPECT_EQ(a.famille1 + a.famille2, 0) << "a family other than 1 or 2 sets neither flag";
@@ -95,6 +144,13 @@
 
 TEST(Catalogue, LookUpIgnoresCaseAndEachStandardHasItsOwnRow) {
   const auto v2 = cable_listeAccessoires(1), v3 = cable_listeAccessoires(2);
+  // Every code of both standards, in its own catalogue and in the other one.
+  tenirRecherche("V2 codes in V2", v2, kV2, kV2);
+  tenirRecherche("V3 codes in V2", v2, kV2, kV3);
+  tenirRecherche("V3 codes in V3", v3, kV3, kV3);
+  tenirRecherche("V2 codes in V3", v3, kV3, kV2);
+  // An empty list has no row to find.
+  EXPECT_EQ(cable_indexAccessoire(cable_listeAccessoires(0), L"JONBT"), -1);
   // JONBT is row 9 of V2 and is found from lower case; V3 has no such row.
   EXPECT_EQ(cable_indexAccessoire(v2, L"jonbt"), 9);
   EXPECT_EQ(cable_indexAccessoire(v3, L"JONBT"), -1);
